When a loan contract holds several lines with the same item and serial, or no serial, one returned good dates them all, and undoing that return clears them all. Each returned good should settle one line, so that goods still on loan stay open.

ChiudiContrattoRizezuduDetail opens the contract for each good and walks its lines. Every line whose Item and IdNumber equal the good's gets the document date, or loses its date when returned is false. That is harmless while a serial identifies a single line, but goods without a serial share an empty IdNumber, so one good matches several lines. HeaderFollowsLines then probably sees no open line and marks the whole contract as returned.

Take a contract with two lines of item CHAIR and no serial. A return of 3 May brings back one chair, and a second return of 10 May brings back the other. At present the first return dates both lines 3 May, the second overwrites both with 10 May, and deleting the second clears both. With one line per good, the first return dates line one, the second finds line two open and dates it 10 May, and deleting the second clears only line two.

Stopping at the first matching line is not enough: the second good would land on the line that is already dated. So a return prefers an open line, and an undo prefers a line that carries the return's own date. For an undo that date has to be the stored one, because the user may have moved DocumentDate in the same save; I take it from GetOldHeader when it carries an id, and from the current header otherwise. When no line fits exactly, I fall back to the first match for a return and to the first dated match for an undo. A good with a single matching line therefore gets the same result as now, even if its date was changed by hand.

Two goods of the same return work because the contract is saved after each good, so the next one finds the line already settled. The quantity of a returned line plays no part in the matching, now or afterwards, so one returned line that stands for two contract lines will close only one of them. Tests should cover the two chairs returned on different dates, the deletion of the later return, and an edit that moves a return's date.

@@ -443,7 +443,11 @@
 
 bool CDVenditaContratto::ChiudiContrattoRizezuduDetail(const std::vector<ReturnedGood>& goods,
                                                        bool returned) {
-    const DataDate& date = m_pServerDoc->GetHeader()->DocumentDate;
+    // The dates to undo were set with the return's stored date, which an edit may have changed.
+    const TSaleDoc* old = m_pServerDoc->GetOldHeader();
+    const TSaleDoc& header =
+        !returned && old && !old->SaleDocId.IsEmpty() ? *old : *m_pServerDoc->GetHeader();
+    const DataDate& date = header.DocumentDate;
     // Each good opens, saves and closes its contract before the next one starts. Two goods from
     // the same note therefore load that contract twice, and the second pass finds the date that
     // the first one saved.
@@ -455,14 +459,20 @@
         Contracts contracts(m_pServerDoc);
         if (!contracts.Get() || !contracts.Edit(contract->Contract_Id)) return false;
         ADMContrattiObj& adm = *contracts.Get();
+        // One good settles one line, as goods without a serial may match several: a return takes
+        // an open line, an undo one with the return's date; failing that, the first dated one.
+        TContractDetail* match = nullptr;
         for (int i = 0; TContractDetail* line = adm.GetRiga(i); ++i) {
             // Item and serial must both match; the other lines of the contract keep their dates.
             if (line->Item != good.item || line->IdNumber != good.idNumber) continue;
-            if (returned)
-                line->ReturnDate = date;
-            else
-                line->ReturnDate.Clear();
+            const bool fits = returned ? line->ReturnDate.IsEmpty() : line->ReturnDate == date;
+            if (fits || !match || match->ReturnDate.IsEmpty()) match = line;
+            if (fits) break;
         }
+        if (match && returned)
+            match->ReturnDate = date;
+        else if (match)
+            match->ReturnDate.Clear();
         // The header is recomputed once the lines have changed. Clearing one date on a fully
         // returned contract makes the header open again, unless a person entered its return.
         if (!ReturnedByHand(ActsOnContract(m_pServerDoc, *adm.GetTesta()))) HeaderFollowsLines(adm);
